The tests of the finished plot say what remains after a plot runs to its end, after a rejected input and after a failure in the scans, but never what remains when the user stops a plot part-way. A stop must leave no finished plot to draw again, even if an earlier one existed, and must return the gauge to 0 and put "Построение прервано" in the status line. The next plot must then come out whole. Please cover stops at every question the sweeps ask, and a stop that comes too late to matter.

The table of cases about what is on screen makes one complete classroom plot, types a second request over it and compares `onScreen()` and `complete` with the expected flags. Its only row where the second plot begins and does not finish is "a failure in the scans", where arithmetic ends the command. The recorder can also play a user who stops the plot, through `stopAtCheck`, but the table has no column for it and the loop never sets it. So the other way of losing a plot is not exercised here.

That matters because the session promises the same result for both endings: `complete` holds nothing while a later plot that began to draw was stopped by the user or by an error. An error and a stop do not travel as the same exception, though. Errors derive from `AppError`, while `PlotStopped` is a plain struct. A change to the command could keep one path right and break the other, and a stale finished plot would then be drawn in place of a half-made picture.

A stop can only happen where the sink is asked. The sweeps ask after each stretch of about 4096 samples, except at the end of a sweep. With the classroom interval from 0 to 6E15 by 1E12, the first stretch ends near 4.096E15, which is below 6E15, so a question is asked there. The next stretch is cut at 6E15, where the sweep returns without asking. That gives one question per sweep, which is enough to place a stop without a finer step.

I don't want to write the total number of questions into the test. It depends on how many sweeps the command makes, which is the command's own business. The first plot in each case already counts its questions in `stopChecks`, and the second plot over the same interval asks just as often, because the questions depend on the frequencies and not on w0. The test can therefore measure the number and derive the stopping points from it.

For the table I choose a small enum that says when the user stops: never, at the first question, at the last, or too late. The counter in the recorder runs on across both plots, so with `asked` questions in the first plot the second plot's first question is `asked + 1` and its last is `2 * asked`. If the first plot asked four times, for example, these would be 5 and 8, and the late stop would be 9, a question that never comes.

The new column goes last in the struct with `Stop::Never` as its default. The five existing rows then stay as they are and keep `stopAtCheck` at 0. An integer column would be shorter, but "the last question" has no fixed number, and a negative code for it would need explaining in every row. The three new rows use the interval of the first plot, since the doubling holds only when both plots sweep the same samples.

With the present lines, typing 0 to 6E15 by 1E12 for the second plot always gives a plot that is on screen and complete, because nobody stops it. With the new rows, the same request stopped at its first or last question must give `onScreen()` null and `complete` empty, and the late stop must still give both as true. I also check whether the stop text appears among the status texts. Without that, a row could pass because the plot failed for some other reason.

Apart from whether the stop text appears, the table looks only at what finished plot is left behind. The command's reports at the stop need their own test. It first runs an undisturbed classroom plot to count the questions, then makes a fresh session for each question and stops there. It requires that no further question follows, that the last progress value is 0, that the last status text is the stop text and that there is no finished plot.

The gauge check has something to catch. At the question near 4.096E15 the sweep has covered about 68 percent of the interval, so the gauge probably stands at 68 when the answer comes. If the command forgot to put it back, the last recorded value would be that percentage and the test would fail. I compare only the last status text, and not the whole list, because whether the text of the scans is cleared before the stop text depends on the sweep that was interrupted and is not part of what the stop promises.

The same test then plots again in the same session. The counter has passed `stopAtCheck`, so the recorder does not stop a second time and the request needs no change. The picture must equal that of the undisturbed plot, and drawing the kept plot again must equal it too. This guards against anything left over from the interrupted sweeps, such as a partly filled sample tape or range texts already written.

Drawing a kept plot again is now needed in two tests, and the first one does it inline with an image filled with a foreign colour. I move that into a helper that returns the image, and both tests keep the pixel-for-pixel comparison. The canvas gets its own block inside the helper because it may hold a painter on the image for its texts, and it should be gone before the image is returned.

Two assertions protect the new cases from passing emptily. Both the table and the new test require that the undisturbed plot asks at least one question, since otherwise the loop would run zero times and the first and last stops would mean nothing. I leave out automatic intervals, because their step is chosen by the command and such a plot may be too short to ask at all. The existing checks all stay, and only the tests change.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kRangeText = QStringLiteral("Вычисление диапазона значений...");
+const QString kStoppedText = QStringLiteral("Построение прервано");
+
+/** When the user stops a plot: at one of the questions its sweeps ask, or after them all. */
+enum class Stop { Never, AtFirst, AtLast, TooLate };
+
+/** The picture of a finished plot drawn from what it keeps, over pixels of another colour. */
+QImage drawnAgain(const CompletedPlot& plot) {
+    QImage again(473, 473, QImage::Format_RGB32);
+    again.fill(qRgb(1, 2, 3));
+    {
+        Canvas canvas(again);
+        drawPlot(canvas, plot);
+    }
+    return again;
+}
 } // namespace
 
 TEST(CompletedPlot, DrawnAgainItIsThePictureTheSweepsDrew) {
@@ -35,11 +50,7 @@
         ASSERT_TRUE(p.rec.messages.isEmpty());
         const CompletedPlot* shown = p.session.onScreen();
         ASSERT_TRUE(shown);
-        QImage again(473, 473, QImage::Format_RGB32);
-        again.fill(qRgb(1, 2, 3));
-        Canvas canvas(again);
-        drawPlot(canvas, *shown);
-        EXPECT_EQ(again, p.picture) << "pixel for pixel";
+        EXPECT_EQ(drawnAgain(*shown), p.picture) << "pixel for pixel";
         // Each curve keeps a few samples per column of the picture, however many it swept.
         for (const DrawnCurve* curve : {&shown->im, &shown->re}) {
             EXPECT_LT(curve->samples.size(), 8u * 473);
@@ -86,6 +97,35 @@
     }
 }
 
+// A stop ends the plot at the question it answers, whichever that is: the gauge is back at
+// 0, the status line tells of it and no finished plot is left. The next plot is whole.
+TEST(CompletedPlot, StoppedByTheUserAtEveryQuestion) {
+    PlottedLesson whole;
+    whole.rec.typeExample();
+    whole.plot();
+    ASSERT_TRUE(whole.session.onScreen());
+    ASSERT_GT(whole.rec.stopChecks, 0);
+    for (int question = 1; question <= whole.rec.stopChecks; ++question) {
+        SCOPED_TRACE(question);
+        PlottedLesson p;
+        p.rec.typeExample();
+        p.rec.stopAtCheck = question;
+        p.plot();
+        EXPECT_EQ(p.rec.stopChecks, question) << "no question after the stop";
+        EXPECT_EQ(p.rec.progress.back(), 0);
+        ASSERT_FALSE(p.rec.statusTexts.isEmpty());
+        EXPECT_EQ(p.rec.statusTexts.last(), kStoppedText);
+        EXPECT_FALSE(p.session.onScreen());
+        EXPECT_FALSE(p.session.complete.has_value());
+        // The question of the stop is past: the same request now runs to its end.
+        p.plot();
+        const CompletedPlot* shown = p.session.onScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(p.picture, whole.picture);
+        EXPECT_EQ(drawnAgain(*shown), p.picture);
+    }
+}
+
 // Only a picture that is exactly the drawing of the last complete plot is drawn again from
 // it; anything drawn over it or in its place leaves the pixels to be taken as they are.
 TEST(CompletedPlot, WhatIsOnScreen) {
@@ -93,12 +133,16 @@
         const char* what;
         const char *from, *to, *step;
         bool onScreen, complete;
+        Stop stop = Stop::Never; // of the second plot; needs the interval of the first
     } cases[] = {
         {"a plot to its end", "0", "6E15", "1E12", true, true},
         {"a rejected interval: the frame over it", "6E15", "0", "1E12", false, true},
         {"a refused step: the frame over it", "0", "6E15", "0", false, true},
         {"an empty field: nothing drawn", "0", "6E15", "", true, true},
         {"a failure in the scans", "1,5E308", "1,7976931348623155E308", "1E304", false, false},
+        {"stopped at the first question", "0", "6E15", "1E12", false, false, Stop::AtFirst},
+        {"stopped at the last question", "0", "6E15", "1E12", false, false, Stop::AtLast},
+        {"a stop after the last question", "0", "6E15", "1E12", true, true, Stop::TooLate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +150,28 @@
         p.rec.typeExample();
         p.plot();
         ASSERT_TRUE(p.session.onScreen());
+        // A second plot of the same interval is asked as often; the count runs on.
+        const int asked = p.rec.stopChecks;
+        ASSERT_GT(asked, 0);
+        switch (c.stop) {
+        case Stop::Never:
+            break;
+        case Stop::AtFirst:
+            p.rec.stopAtCheck = asked + 1;
+            break;
+        case Stop::AtLast:
+            p.rec.stopAtCheck = 2 * asked;
+            break;
+        case Stop::TooLate:
+            p.rec.stopAtCheck = 2 * asked + 1;
+            break;
+        }
         p.rec.typeExample(c.from, c.to, c.step);
         p.rec.request.field(1) = QStringLiteral("2"); // another w0 under the frame's label
         errorText([&] { p.plot(); });
         EXPECT_EQ(p.session.onScreen() != nullptr, c.onScreen);
         EXPECT_EQ(p.session.complete.has_value(), c.complete);
+        const bool stopped = c.stop == Stop::AtFirst || c.stop == Stop::AtLast;
+        EXPECT_EQ(p.rec.statusTexts.contains(kStoppedText), stopped);
     }
 }
